When `Substring`, `At` or `Replace` on a string rejects a position, the `IndexOutOfBoundsException` carries only its general text. A log reader cannot tell which operation failed, which positions it received or how long the string was. Each of these failures should keep that text at the start of its message, followed by the operation, the rejected call's positions as the caller passed them, and the string's length, or a statement that the string was null. The exception class, the conditions that raise it and the recorded raise site should stay as they are.

The three range checks in `Substring`, `At` and `Replace` all end in the same `COREKIT_RAISE(IndexOutOfBoundsException())`. The exception is built without arguments, so the values that failed the check are lost as soon as it is raised. The source file and line recorded by the raise say which check fired, but not why. For `Substring` the check joins three conditions with `||`, so even the exact line leaves open whether the string was null, `end` was too large or `start` lay beyond `end + 1`.

This matters most when a caller computes the positions. The settings tool, for instance, takes the part of a line after the equals sign with a start of `equals + 1` and an end of the length minus one. If such arithmetic goes wrong, the first question is which numbers reached `Substring`. The raised message goes to the message listeners and travels with the exception, so it is the natural place for the answer. A separate write to standard error would split one failure over two channels and would be missed by whoever handles the exception.

Take 'hello', whose length is 5, and `Substring(2, 9)`. The check fails because 9 is not below 5, and today the message is the general text alone. With the new message the same text is followed by " (Substring: start 2, end 9, length 5)". Likewise, `Replace(8, 1, 'X')` on 'hello' gains " (Replace: start 8, length 5)". I leave the count out of that one, because the check looks only at `start` and naming the count would suggest that it played a part.

The positions have to be printed from the signed parameters, not from the converted ones. `Substring` compares `ustart` and `uend`, where an `end` of -1 has become 4294967295. Printing that number would be accurate about the comparison but would hide the caller's mistake. With the original parameters, `Substring(0, -1)` on 'hello' reports "start 0, end -1, length 5", which points straight at the faulty subtraction.

A null string and an empty one need different wording. `At(0)` fails on both, and `Length()` gives 0 for both, so a bare "length 0" would merge two different causes. The details therefore end in "null string" when `IsNull()` holds and in the length otherwise. In `Replace` only the length can appear, because a null string returns before the check is reached.

`SetMessageText` is protected in the exception family, so a small derived class inside the unnamed namespace extends the text that the default constructor has set. The helper returns plain `IndexOutOfBoundsException` by value, which copies the message and drops the derived type. `COREKIT_RAISE` then throws exactly the class it throws today, and existing handlers keep matching. I considered throwing the derived class directly, since handlers for the base would catch it too, but that changes the dynamic type for no gain. Each `COREKIT_RAISE` also stays in the operation itself. If the helper raised, all three failures would record the same line inside the helper.

The details are assembled as narrow text and passed through `Encoder::NarrowToUtf16`, which the class already uses for narrow input. Names and digits are plain ASCII, so nothing can be lost on the way. The string's content stays out of the message: it can be long or private, and the length is enough to judge a position. The extra work happens only inside the failing branches, so a valid call pays nothing.

Tests should pin the ending of the message for one failure of each operation, plus a negative `end` and `At(0)` on both a null and an empty string. They should also confirm that the message still begins with the text of a default-constructed `IndexOutOfBoundsException` and that the class is unchanged. The visible difference for callers is the longer message. Any code or test that compares the whole text of a failure from these operations would notice it, so that still has to be checked; tests that only expect the exception class are unaffected.

@@ -8,6 +8,8 @@
 #include "modules/system/String.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "modules/system/Encoder.h"
 
@@ -17,6 +19,41 @@
 
 std::size_t TextLength(const char16_t* text) noexcept {
     return std::char_traits<char16_t>::length(text);
+}
+
+// Extends the text of IndexOutOfBoundsException; the setter is protected, so only a derived class
+// can call it.
+class DetailedRangeError : public IndexOutOfBoundsException {
+public:
+    explicit DetailedRangeError(const std::string& details) {
+        SetMessageText(GetMessageText() + Encoder::NarrowToUtf16(details.c_str()));
+    }
+};
+
+// A position argument: its name and the value the caller passed.
+using Position = std::pair<const char*, std::int32_t>;
+
+// Adds the failed operation to the usual text: Substring(2, 9) on 'hello' appends
+// ' (Substring: start 2, end 9, length 5)'. A null string is named as such, since its length of 0
+// would look like an empty one. The result is the plain base class, so handlers see no new type.
+IndexOutOfBoundsException RangeError(const String& text, const char* operation,
+                                     std::initializer_list<Position> positions) {
+    std::string details = " (";
+    details += operation;
+    details += ": ";
+    for (const auto& [name, value] : positions) {
+        details += name;
+        details += ' ';
+        details += std::to_string(value);
+        details += ", ";
+    }
+    if (text.IsNull()) {
+        details += "null string";
+    } else {
+        details += "length " + std::to_string(text.Length());
+    }
+    details += ')';
+    return DetailedRangeError(details);
 }
 
 // Unsigned code-unit comparison; a proper prefix is less.
@@ -82,7 +119,8 @@
     const auto ustart = static_cast<std::uint32_t>(start);
     const auto uend = static_cast<std::uint32_t>(end);
     if (IsNull() || uend >= Length() || ustart > uend + 1) {
-        COREKIT_RAISE(IndexOutOfBoundsException());
+        // The signed parameters, so that a negative position is reported as passed.
+        COREKIT_RAISE(RangeError(*this, "Substring", {{"start", start}, {"end", end}}));
     }
     return String(std::u16string(View().substr(ustart, uend + 1 - ustart)));
 }
@@ -114,7 +152,7 @@
 
 char16_t& String::At(std::int32_t index) {
     if (IsNull() || index < 0 || static_cast<std::uint32_t>(index) >= Length()) {
-        COREKIT_RAISE(IndexOutOfBoundsException());
+        COREKIT_RAISE(RangeError(*this, "At", {{"index", index}}));
     }
     // Unsharing before handing out the reference keeps writes through it from showing up in other
     // copies.
@@ -161,7 +199,7 @@
     // start is checked as unsigned, so a negative one raises too; a count past the end is clipped
     // by std::u16string::replace, so Replace(2, 100, 'X') on 'hello' gives 'heX'.
     if (static_cast<std::uint32_t>(start) >= Length()) {
-        COREKIT_RAISE(IndexOutOfBoundsException());
+        COREKIT_RAISE(RangeError(*this, "Replace", {{"start", start}}));
     }
     if (count == 0)
         return *this;
